The menu screens' text helpers do not cope with a window that is minimised or extremely narrow. The drawing surface may be 0 x 0, yet the title, centred lines and wrapped texts are still worked out for it. The width offered to a line is the window less two fixed 32-pixel margins, so it turns negative below 64 pixels, and callers asking for the wrapping width get that negative number too. Please draw no title or line while the window has no area, and leave a line at least half of the width of a narrow window. Windows 128 pixels wide or more must look as they do now.

The trouble starts with the margins. Both `room_across` and `centred` compute `width(canvas) - 2 * kMargin`, and `kMargin` is a fixed 32, so the expression assumes a window at least 64 pixels wide. `Canvas::screen_size` is documented as possibly 0 x 0 while minimised, so a width of zero is an ordinary state of the program and not a misuse. In that state both functions arrive at -64, and a negative width has no sensible meaning as a limit for a line of text.

That number also travels. `centred` passes it to `centred_on` as `max_width`, where any value below infinity takes the fitting branch. `room_across` is public, and the sign-in screen passes its result straight to `platform::fit_lines` for the server address. The contract of `fit_lines` is that no line is wider than `max_width`, which no line can satisfy when the limit is negative. Fitting probably falls back to something harmless, but this code should not depend on that.

There are really two cases here. With no area at all, nothing can show, so the right answer is to draw no text. With a small but real width, something can show, and the fixed margins are what spoils it: at 64 pixels they consume the whole window. Clamping the result to zero would remove the negative number but would still leave a 60-pixel window with no room, so I prefer to let the margins give way.

I therefore limit each margin to a quarter of the window's width, in a helper called `between_margins`. The quarter equals 32 at a width of 128, so the two rules meet there without a jump: both give 64 pixels of room. Below that width the room is half of the window, and from that width on it is the same subtraction as today. The helper replaces the expression in both `room_across` and `centred`, so the two cannot drift apart. The 960 limit in `room_across` still takes over above 1024 pixels, so its comment remains true.

Some values make the difference concrete. For a window 50 pixels wide, `centred` passes a `max_width` of -14 today; with the new margin of 12.5 on either side it passes 25. At 100 pixels the limit goes from 36 to 50. At 1280 pixels `centred` keeps 1216 and `room_across` keeps 960. For a 0 x 0 surface `room_across` returns 0 instead of -64. A window exactly 64 pixels wide already produces 0 today, so that is not a new kind of value for its callers.

For the surface without area I add `has_area`, which requires both dimensions to be positive, because a window with width but no height shows just as little. `title`, `centred_on` and `wrapped` return early when it is false. `centred` needs no check of its own because it draws through `centred_on`. The match screen calls `centred_on` directly for its row labels, so the check belongs in that function and not only in its wrappers.

`wrapped` gets the check at its top, before it works out any line positions. With a height of 0 and a size of 26, `lowest` comes out as -11.8, and `y` is then pulled up to that baseline, above the window. Returning first avoids placing and splitting a message that cannot appear. I leave `begin_menu_screen` alone: it sets the camera and material that later drawing relies on, and those should be set whatever the size of the surface.

`title` sits above the constants today, so the helpers have to come before it. I move the whole unnamed namespace to the top of `tarvex::look` instead of opening a second one, which keeps the constants next to the helpers that use them. The values of `kMargin`, `kLongest` and `kMostLines` do not change, and no declaration in the header needs to change, since `centred` is still cut to fit within the margins.

A test on the recording canvas should pin down that a 0 x 0 surface records no text from `title`, `centred`, `centred_on` or `wrapped`, and likewise when only one dimension is 0. It should also check that `room_across` gives 0, 25, 64 and 960 for widths of 0, 50, 128 and 1280, which covers both sides of the point where the margins start to shrink. Any existing test that expects an exact cut in a window narrower than 128 pixels would notice the wider room; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,28 @@
 
 namespace tarvex::look {
 
+namespace {
+
+constexpr float kMargin = 32.0f;           // kept clear on either side of the window
+constexpr float kMostMarginShare = 0.25f;  // of a narrow window's width, for either margin
+constexpr float kLongest = 960.0f;         // a wrapped line any longer is hard to follow
+constexpr std::size_t kMostLines = 4;
+
+// False while the window is minimised and its surface 0 x 0: no text could show in it.
+bool has_area(const platform::Canvas& canvas) {
+  const platform::Size surface = canvas.screen_size();
+  return surface.width > 0 && surface.height > 0;
+}
+
+// The window's width without its margins. In a window narrower than 128 pixels the full margins
+// would take more than half of it, so there each one shrinks to a quarter of the width.
+float between_margins(const platform::Canvas& canvas) {
+  const float across = width(canvas);
+  return across - 2 * std::min(kMargin, kMostMarginShare * across);
+}
+
+}  // namespace
+
 void begin_menu_screen(platform::Canvas& canvas) {
   canvas.set_screen_camera();
   canvas.use_material(std::nullopt);
@@ -20,6 +42,7 @@
 }
 
 void title(platform::Canvas& canvas, float y) {
+  if (!has_area(canvas)) return;
   constexpr int kSize = 96;
   // The halves are measured apart because they differ in colour; the second starts where the first
   // one's width ends.
@@ -30,26 +53,20 @@
   canvas.text("VEX", {x + first, y}, kSize, kOrange);
 }
 
-namespace {
-
-constexpr float kMargin = 32.0f;    // kept clear on either side of the window
-constexpr float kLongest = 960.0f;  // a wrapped line any longer is hard to follow
-constexpr std::size_t kMostLines = 4;
-
-}  // namespace
-
 float room_across(const platform::Canvas& canvas) {
   // The 960 limit takes over once the window is wider than 1024 pixels.
-  return std::min(width(canvas) - 2 * kMargin, kLongest);
+  return std::min(between_margins(canvas), kLongest);
 }
 
 void centred(platform::Canvas& canvas, std::string_view text, float y, int size,
              platform::Color color) {
-  centred_on(canvas, text, width(canvas) / 2, y, size, color, width(canvas) - 2 * kMargin);
+  centred_on(canvas, text, width(canvas) / 2, y, size, color, between_margins(canvas));
 }
 
 void centred_on(platform::Canvas& canvas, std::string_view text, float centre_x, float y, int size,
                 platform::Color color, float max_width) {
+  // Checked here for centred as well, which draws through this function.
+  if (!has_area(canvas)) return;
   // Declared outside the branch because text may view it until the drawing below is done.
   std::string fitted;
   if (max_width < std::numeric_limits<float>::infinity()) {
@@ -61,6 +78,8 @@
 
 void wrapped(platform::Canvas& canvas, std::string_view text, float y, int size,
              platform::Color color) {
+  // Without any height the lowest baseline below would lie above the window.
+  if (!has_area(canvas)) return;
   const float step = std::round(1.25f * static_cast<float>(size));
   // The lowest baseline that keeps the letters' descent inside the window.
   const float lowest = height(canvas) - 0.3f * static_cast<float>(size) - 4.0f;
